Let the build catch mistakes in the rows of the slowdown order form. Filling in a slowdown today means overtyping an empty row by hand. The build accepts the result even when a column is one character too narrow or two slowdowns carry the same number, so the crew would get a crooked or ambiguous order. A heading row, slowdown row or empty row whose columns do not line up with the form should stop the build. So should slowdowns that are not numbered 1, 2, 3 and so on. The text of the form stays as it is.

The form is a table of string literals, and the intended way to add a slowdown is to fill an empty row. The comment above the size assertion says so: filling an empty row keeps the count, while inserting a new one raises it. That makes the count of 42 blind to exactly this kind of change. The other assertion, `tabella_ben_formata`, only asks that the table fits its slots and ends with its single `fine_tabella`. Neither looks inside a row, so the alignment of the columns and the numbering rest on the eye of whoever types the row.

Take a new row 4 whose station column has 27 characters instead of 28. The row is then 81 characters long, while `riga_vuota` has 82, and all the bars after the station column move one place to the left. Under the present lines the table still has 42 entries and still ends with the marker, so both assertions hold and the crooked row goes into the document. With the new check, `colonne_allineate` compares 81 with 82, returns false, and the build stops.

The second mistake is a copied row. Suppose someone copies the row of slowdown 2, changes the stations and leaves the number alone. The columns are perfect, so only the number can give the mistake away. Present code accepts it. In `numeri_in_sequenza` the count of slowdowns has already reached 2 when the copy comes directly after the original, so the expected number is 3. `numero_di_riga` returns 2, and the assertion fails.

I use `riga_vuota` as the measure instead of writing column positions down as numbers. It is already the definition of an empty row, so a second description of the same widths could only drift away from it. Comparing the bars in both directions also refuses an extra bar typed inside a cell, which a comparison of lengths alone would miss. A row is any line that holds a bar, except the ruled lines, which start with `" |_"`. I leave those out because nobody fills them in. I do not require a row to start with a space and a bar, because a row that has lost its leading space should be caught and not skipped.

The numbering needs to know where the heading ends, since heading rows have a blank number column or a text in it. The ruled line under the heading is the natural boundary. The first empty row would be a worse one: if somebody filled that row, the heading would seem to go on and its number would be skipped. Below the ruled line, a row equal to `riga_vuota` is passed over, and any other row must carry the next number. A row with stations but no number gives 0, which is never the expected value, so it is refused too. Empty rows between slowdowns remain legal, because the form already spaces them that way.

Another approach would be to build the rows from a structure with number, stations and distances, and let code pad the cells. That would make misalignment impossible, but the form would no longer be readable in the source as it appears on paper, and the composition code would be larger than the problem. Checking the literals keeps them in place and leaves the content alone. `dati_documenti` also writes this table through `tabella_rallentamenti`, so both ways of writing the form benefit from the same check.

Two details deserve care. `numero_di_riga` takes the three characters after the first bar, so it only makes sense on an aligned row. I therefore assert the alignment first, and a row too short for that column fails to compile in any case. Blanks in the number column are skipped, so a two-digit number may sit on either side of the column. A digit pair split by a blank reads as one number, which I accept as harmless.

Everything runs at compile time, so no writer does extra work and there is no new failure while the program runs. The build itself is the test that the current rows pass. A runtime test should pin the composed text of the form byte for byte, to show that these checks leave it untouched. To try the checks by hand, it is enough to narrow a cell by one space or repeat a number, and see that the matching assertion fails.

@@ -2,8 +2,10 @@
  * Keeps the slowdown order form as a fixed table of text lines closed by fine_tabella, with every
  * empty table row drawn from riga_vuota. dati_rallentamenti writes it as the slowdowns file
  * through scrivi_tabella, and tabella_rallentamenti lends the same table to dati_documenti, which
- * writes it together with the notes and the train card.
+ * writes it together with the notes and the train card. The build checks that the rows' columns
+ * line up and that the slowdowns are numbered in sequence.
  */
+#include <cstddef>
 #include <iterator>
 
 #include "writers/scrittori.hpp"
@@ -14,6 +16,50 @@
 
 // An empty row of the slowdown table.
 constexpr std::string_view riga_vuota = " |   |                            |            |          |         |            |";
+
+// How the ruled lines start: one closes the heading, one closes the table.
+constexpr std::string_view inizio_rigo = " |_";
+
+// Whether a line is a row of the table: it holds a bar and is not a ruled line.
+constexpr bool e_riga(std::string_view linea) {
+  return linea.find('|') != std::string_view::npos && !linea.starts_with(inizio_rigo);
+}
+
+// Whether every row is as long as riga_vuota, with its bars in the same places and no others.
+constexpr bool colonne_allineate(std::span<const std::string_view> tabella) {
+  for (const std::string_view riga : tabella) {
+    if (!e_riga(riga)) continue;
+    if (riga.size() != riga_vuota.size()) return false;
+    for (std::size_t i = 0; i < riga.size(); ++i) {
+      if ((riga[i] == '|') != (riga_vuota[i] == '|')) return false;
+    }
+  }
+  return true;
+}
+
+// The number in the first column of an aligned row; 0 when it is blank or holds anything but digits.
+constexpr int numero_di_riga(std::string_view riga) {
+  int numero = 0;
+  for (const char c : riga.substr(2, 3)) {
+    if (c == ' ') continue;
+    if (c < '0' || c > '9') return 0;
+    numero = numero * 10 + (c - '0');
+  }
+  return numero;
+}
+
+// Whether the rows below the heading, the empty ones apart, are numbered 1, 2, 3 and so on.
+constexpr bool numeri_in_sequenza(std::span<const std::string_view> tabella) {
+  bool sotto_intestazione = false;
+  int atteso = 1;
+  for (const std::string_view riga : tabella) {
+    if (riga.starts_with(inizio_rigo)) sotto_intestazione = true;
+    if (!sotto_intestazione || !e_riga(riga) || riga == riga_vuota) continue;
+    if (numero_di_riga(riga) != atteso) return false;
+    ++atteso;
+  }
+  return true;
+}
 
 // The slowdown order: the three slowdowns of the train description, for the crew.
 constexpr std::string_view righe_rallentamenti[] = {
@@ -30,6 +76,7 @@
     " |   |   (o nelle Stazioni di)    |chilometrico|          |   metri | specifiche |",
     " |___|____________________________|____________|__________|_________|____________|",
     riga_vuota,
+    // To add a slowdown, fill the next empty row and give it the next number.
     " | 1 | Salviati - Pian di Mugnone |     5      |    50    |   500   |   ---      |",
     riga_vuota,
     " | 2 | Ronta - Crespino del L.    |     50     |    30    |   100   |   ---      |",
@@ -65,6 +112,9 @@
 // row raises it.
 static_assert(std::size(righe_rallentamenti) == 42);
 static_assert(tabella_ben_formata(righe_rallentamenti));
+// A row filled in by hand keeps the columns of riga_vuota and takes the next number.
+static_assert(colonne_allineate(righe_rallentamenti));
+static_assert(numeri_in_sequenza(righe_rallentamenti));
 
 }  // namespace
 
